When QvrRunTest cannot parse its command line because memory has run out, it reports FIREWIRE_ERROR_INVALID_PARAMETER, as if the options were wrong. Whoever reads that code looks for a mistake in a correct command line. A parse failure other than a refused command line should give FIREWIRE_ERROR_SOFTWARE, while the result kind and the returned status stay as they are.

Please also restructure how QvrGetTestRunTime and QvrRunTest handle a parsed command line. Its release should not depend on every branch reaching the end of the function, and an error code and its matching result kind should be set together.

QvrRunTest treats every status from ParseCommandLine other than EFI_SUCCESS and FIREWIRE_REQUEST_HANDLED as one case. It calls PrintUsage only for EFI_INVALID_PARAMETER, so the code already knows that other failures exist. The next two lines ignore that distinction: they store FIREWIRE_ERROR_INVALID_PARAMETER and DIAG_RESULT_SOFTWARE_ERROR whatever the status was. ParseCommandLine also returns EFI_OUT_OF_RESOURCES when it has no memory, and in that case the error code blames a command line that may be perfectly good.

The structure of the two functions makes this kind of slip easy. Both declare a FIREWIRE_TEST_CONFIG, parse into it, steer every branch to a single FreeTestConfig at the bottom and overwrite Status on the way. QvrRunTest also writes the error code and the result kind as separate assignments in three places: the parameter check, the parse failure and the finished test. Only the last of these derives the kind with ResultOf; the other two spell it out by hand.

The error code itself needs only a small decision. EFI_INVALID_PARAMETER is the status for a command line that is empty, names an unknown option, repeats one or gives a value out of range, so it keeps FIREWIRE_ERROR_INVALID_PARAMETER. Any other failure becomes FIREWIRE_ERROR_SOFTWARE. I put this in ErrorCodeOfParseFailure and test for the one status that blames the caller, instead of testing for EFI_OUT_OF_RESOURCES. If the parser ever returns a further failure status, it then counts as a fault in the module and not as a user mistake.

For the release I use a small struct, PARSED_COMMAND_LINE, whose constructor parses and whose destructor calls FreeTestConfig. I could keep the single exit and just add a conditional to the failure branch, which would correct the code but leave the long if/else chain and the rewritten Status in place. With the destructor, each outcome can return its own status directly. Copying has to be deleted, because a copy would release the same configuration twice. The constructor assigns Status in its body, so the configuration member is already constructed when ParseCommandLine fills it.

The pair of outputs goes through ReportOutcome, which stores the code and takes the kind from ResultOf. This relies on ResultOf giving DIAG_RESULT_SOFTWARE_ERROR for both FIREWIRE_ERROR_INVALID_PARAMETER and FIREWIRE_ERROR_SOFTWARE. It probably does, since both are software-side codes, but I have to check it in the switch before I drop the explicit assignments. The comment above ResultOf speaks only of a code that a test left behind, so it has to cover calls in which no test ran as well.

A request for help, version or catalog cannot use that helper. Its error code is 0, which ResultOf would turn into the kind for a passed test, whereas the manager must see DIAG_RESULT_SKIPPED. That branch therefore sets Result itself and returns EFI_SUCCESS, with ErrorCode still at the 0 stored earlier. In QvrGetTestRunTime the same request returns EFI_SUCCESS with Seconds at 0, and a parser failure still returns its own status with Seconds at 0.

Take a valid command line for which ParseCommandLine returns EFI_OUT_OF_RESOURCES. Under the present lines QvrRunTest prints no usage, returns EFI_OUT_OF_RESOURCES and sets Result to DIAG_RESULT_SOFTWARE_ERROR, but ErrorCode is FIREWIRE_ERROR_INVALID_PARAMETER. Under the new lines the status and the kind are the same, there is still no usage text, and ErrorCode is FIREWIRE_ERROR_SOFTWARE. With an unknown option, both versions print the general usage, return EFI_INVALID_PARAMETER and store FIREWIRE_ERROR_INVALID_PARAMETER with DIAG_RESULT_SOFTWARE_ERROR.

The order of work around the release matters too. The configuration, the option list and the working copy of the command line stay in use until FreeTestConfig, so PrintUsage, TraceTestConfig, RunSubTest and the reading of Config.ErrorCode must all come before it. Because Parsed lives until the function returns, the destructor runs after all of them, and the return value is computed before the configuration is zeroed. When Parm is above 1 or Options is NULL, the function returns before Parsed exists, so nothing is released that was never parsed, just as today.

A test should make the allocation fail during parsing and check the status, the result kind and the new error code together. A second one should pin the unknown-option case, so that the two causes stay distinct. It is also worth checking a help request for DIAG_RESULT_SKIPPED with code 0, and running a normal test straight after each early return, since leftover options from a missed release would probably show up there. Any existing test that expects FIREWIRE_ERROR_INVALID_PARAMETER for a memory failure would contradict the wanted behaviour, so I still have to look for one.

@@ -11,7 +11,7 @@
 constexpr UINT32 kInteractiveTestSeconds = 60;
 constexpr UINT32 kTestSeconds = 1;
 
-// The manager's result kind for the outcome code a test left in ErrorCode.
+// The manager's result kind for an error code, left by a test or by a call that could run none.
 DIAG_TEST_RESULT ResultOf(UINT32 ErrorCode) {
   switch (ErrorCode) {
     case 0:
@@ -26,6 +26,29 @@
   }
 }
 
+// Hands out an error code together with the result kind that follows from it.
+VOID ReportOutcome(UINT32 Code, UINT32 *Result, UINT32 *ErrorCode) {
+  *Result = ResultOf(Code);
+  *ErrorCode = Code;
+}
+
+// The error code for a failure status of ParseCommandLine: only EFI_INVALID_PARAMETER blames
+// the command line, any other status is a failure of the module itself.
+UINT32 ErrorCodeOfParseFailure(EFI_STATUS Status) {
+  return Status == EFI_INVALID_PARAMETER ? FIREWIRE_ERROR_INVALID_PARAMETER : FIREWIRE_ERROR_SOFTWARE;
+}
+
+// The parsed command line of one call, released when the object goes out of scope.
+struct PARSED_COMMAND_LINE {
+  FIREWIRE_TEST_CONFIG Config;
+  EFI_STATUS Status;
+
+  explicit PARSED_COMMAND_LINE(const CHAR16 *Options) { Status = ParseCommandLine(&Config, Options); }
+  ~PARSED_COMMAND_LINE() { FreeTestConfig(&Config); }
+  PARSED_COMMAND_LINE(const PARSED_COMMAND_LINE &) = delete;
+  PARSED_COMMAND_LINE &operator=(const PARSED_COMMAND_LINE &) = delete;
+};
+
 }  // namespace
 
 EFI_STATUS EFIAPI QvrGetTestRunTime(UINT32 Parm, CHAR16 *Options, UINT32 *Seconds) {
@@ -34,15 +57,14 @@
     return EFI_INVALID_PARAMETER;
   }
   *Seconds = 0;
-  FIREWIRE_TEST_CONFIG Config;
-  EFI_STATUS Status = ParseCommandLine(&Config, Options);
-  if (Status == EFI_SUCCESS) {
-    *Seconds = Config.SubTest == FIREWIRE_SUBTEST_INTERACTIVE_PORT_TEST ? kInteractiveTestSeconds : kTestSeconds;
-  } else if (Status == FIREWIRE_REQUEST_HANDLED) {
-    Status = EFI_SUCCESS;
+  PARSED_COMMAND_LINE Parsed(Options);
+  if (Parsed.Status == FIREWIRE_REQUEST_HANDLED) {
+    return EFI_SUCCESS;
   }
-  FreeTestConfig(&Config);
-  return Status;
+  if (Parsed.Status == EFI_SUCCESS) {
+    *Seconds = Parsed.Config.SubTest == FIREWIRE_SUBTEST_INTERACTIVE_PORT_TEST ? kInteractiveTestSeconds : kTestSeconds;
+  }
+  return Parsed.Status;
 }
 
 EFI_STATUS EFIAPI QvrRunTest(UINT32 Parm, CHAR16 *Options, UINT32 *Result, UINT32 *ErrorCode) {
@@ -56,28 +78,24 @@
   }
   *ErrorCode = 0;
   if (Parm > 1 || Options == NULL) {
-    *ErrorCode = FIREWIRE_ERROR_INVALID_PARAMETER;
-    *Result = DIAG_RESULT_SOFTWARE_ERROR;
+    ReportOutcome(FIREWIRE_ERROR_INVALID_PARAMETER, Result, ErrorCode);
     return EFI_INVALID_PARAMETER;
   }
 
-  FIREWIRE_TEST_CONFIG Config;
-  EFI_STATUS Status = ParseCommandLine(&Config, Options);
-  if (Status == FIREWIRE_REQUEST_HANDLED) {
+  PARSED_COMMAND_LINE Parsed(Options);
+  if (Parsed.Status == FIREWIRE_REQUEST_HANDLED) {
     *Result = DIAG_RESULT_SKIPPED;
-    Status = EFI_SUCCESS;
-  } else if (Status != EFI_SUCCESS) {
-    if (Status == EFI_INVALID_PARAMETER) {
+    return EFI_SUCCESS;
+  }
+  if (Parsed.Status != EFI_SUCCESS) {
+    if (Parsed.Status == EFI_INVALID_PARAMETER) {
       PrintUsage(NULL);
     }
-    *ErrorCode = FIREWIRE_ERROR_INVALID_PARAMETER;
-    *Result = DIAG_RESULT_SOFTWARE_ERROR;
-  } else {
-    TraceTestConfig(&Config);
-    RunSubTest(&Config);  // the outcome is in ErrorCode
-    *Result = ResultOf(Config.ErrorCode);
-    *ErrorCode = Config.ErrorCode;
+    ReportOutcome(ErrorCodeOfParseFailure(Parsed.Status), Result, ErrorCode);
+    return Parsed.Status;
   }
-  FreeTestConfig(&Config);
-  return Status;
+  TraceTestConfig(&Parsed.Config);
+  RunSubTest(&Parsed.Config);  // the outcome is in ErrorCode
+  ReportOutcome(Parsed.Config.ErrorCode, Result, ErrorCode);
+  return EFI_SUCCESS;
 }
